A number written with its thousands set apart, such as "1_234_567", reads as 1 today, because the number ends at the first "_". Large amounts are hard to check by eye without grouping, and the wrong value arrives without a word.

Please accept "_" between groups of three digits in the integer part, with one to three digits in the first group and blanks passed over as usual. A "_" anywhere else, as in "2024_05_17" or "1.5_000", should still end the number where it stands. Grouped numbers beyond the double range should then overflow like ungrouped ones.

The scan goes through the folded characters one at a time, and a character that matches no branch reaches the final else, which breaks out of the loop. An underscore matches none of the character tests at the top of the file: it is not a blank, a digit, a sign or an exponent letter. So the scan of "1_234_567" holds the single digit "1" when it meets the "_" at position 1, and it ends there. The scan never fails by design, so the number that comes out is a valid 1.

That is an awkward outcome, because blanks are already passed over and somebody who writes "1 234 567" gets the full number. Only the more explicit way of grouping loses digits. What the caller does with the position where the scan ended is its own affair. The number reader passes its folded text to ScanDecimal and the result to DecimalValue, and it probably decides from the stop position whether the remaining text matters.

The simplest rule would let "_" pass between any two digits. I don't want that, because it changes the value of text that was never meant as one number. "2024_05_17" reads as 2024 now and would become 20240517. If I require real thousands groups, such text keeps its present reading, and the new behaviour is limited to input that can hardly mean anything else. The rule is therefore that the first group has one to three digits, and each later group has exactly three.

I could also remove the separators from the text before the scan. But stop is an index into the folded text that the caller handed over, and after such a removal it would point at the wrong character unless I mapped it back. Deciding inside the loop keeps the index right without extra work, and the digits string simply never receives the "_".

The decision needs a look ahead. When the scan meets a "_", it has to know whether a full group follows before it accepts the character, because an accepted separator cannot be given back later. StartsWithFullGroup counts the digits behind the separator and returns false as soon as it finds a fourth. It ignores blanks, since the scan does the same: in "1_000 5" the scan would join the 5 to the zeros, so that text has four digits behind the separator. It is not a group, and the number still ends at position 1.

The look back is cheaper. Before the first separator, number.digits holds exactly the first group, so its size must lie between one and three. After an accepted separator that size says nothing about the latest group, but the look ahead has already established that the group has exactly three digits. One boolean, grouped, is enough to tell these two situations apart. The check for an empty digits string matters for "-_123", where the sign has already moved the place to kInteger although no digit has been read. That text still ends at the "_" and has no digits.

Separators are accepted only while the place is kInteger. Fractions and exponents have no thousands to set apart, and a grouped exponent would be a strange thing to encourage. "1.5_000" therefore ends at position 3 as it does today, and so does "1E1_000". The comment on Place explains what the order of the places is used for, so it is the right spot to say that separators belong to kInteger alone.

Two examples show the effect. For "1_234_567" the present scan gives the digits "1" and stop 1. With the new rule both separators fit, the digits are "1234567", and stop is 9, the end of the text. For "2024_05_17" the first group has four digits, so the "_" at position 4 still reaches the break, and the digits remain "2024".

Partly correct grouping deserves a decision of its own. In "1_000_00" the first separator opens a full group, but the second has only two digits behind it. The scan takes the first and ends at the second, which gives 1000 with stop 5, where today it gives 1 with stop 1. Checking all groups in advance would preserve the old value, but it would depart from the principle that the scan ends at the first character that does not fit. I prefer to keep that principle. A similar consequence is that "1_000E306" now has its full size and raises overflow, since DecimalValue raises error 6 beyond the double range.

Tests should pin down digits and stop together, because the value alone would hide a wrong position. Useful cases are "1_234_567", "1 _ 000" with blanks around the separator, "1_000.5E2" to show that a point and an exponent still follow a group, and the texts above that must end at their "_". "1__000" and "1_0005" belong there too, both with stop 1. The opening comment of the file should also state the rule, since it is where the scan's behaviour is described.

@@ -4,6 +4,9 @@
  * The scan never fails; it stops at the first character that does not fit and leaves that position
  * for the caller to look at. Rounding reports overflow as a flag, and only the value stage turns
  * it into a raised error.
+ * Thousands in the integer part may be set apart with '_', as in "1_234_567". The scan passes over
+ * such a separator when it stands between proper groups; any other '_' is a character that does not
+ * fit and ends the number.
  */
 #include "app/decimal_number.h"
 
@@ -23,14 +26,40 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'D'; }
 
+// Sets the thousands of the integer part apart. The first group has one to kGroupDigits digits,
+// every later one exactly kGroupDigits.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 // The order counts: the scan compares places with <= and >=, so every place up to kFraction still
-// takes digits of the number itself.
+// takes digits of the number itself. Group separators fit in kInteger alone.
 enum class Place { kStart, kInteger, kFraction, kExponentStart, kExponentDigits };
 
 void AddExponentDigit(DecimalNumber& number, char digit) {
   // Once the limit is reached further digits are dropped, so a long exponent cannot overflow the
   // long.
   if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (digit - '0');
+}
+
+// Whether the next run of digits in `rest` is one full group, no shorter and no longer. Blanks are
+// passed over as in the scan itself, so "000 5" counts as four digits and is no group.
+bool StartsWithFullGroup(std::string_view rest) {
+  std::size_t count = 0;
+  for (const char c : rest) {
+    if (IsBlank(c)) continue;
+    if (!IsDigit(c)) break;
+    if (++count > kGroupDigits) return false;
+  }
+  return count == kGroupDigits;
+}
+
+// Whether a separator fits between the digits read so far and `rest`, the text behind it.
+bool SeparatorFits(const DecimalNumber& number, bool grouped, std::string_view rest) {
+  if (number.digits.empty()) return false;
+  // Before the first separator the digits are the first group. Later groups were measured when
+  // the separator in front of them was accepted.
+  if (!grouped && number.digits.size() > kGroupDigits) return false;
+  return StartsWithFullGroup(rest);
 }
 
 // Decimal exponents of the leading digit beyond which a double certainly overflows
@@ -43,6 +72,7 @@
 DecimalNumber ScanDecimal(std::string_view folded) {
   DecimalNumber number;
   bool exponent_negative = false;
+  bool grouped = false;  // a group separator has been accepted
   Place place = Place::kStart;
   std::size_t at = 0;
   for (; at < folded.size(); ++at) {
@@ -70,6 +100,10 @@
       number.has_exponent_digits = true;
       AddExponentDigit(number, c);
       place = Place::kExponentDigits;
+    } else if (place == Place::kInteger && c == kGroupSeparator &&
+               SeparatorFits(number, grouped, folded.substr(at + 1))) {
+      // Only the digits are recorded: "2024_05_17" does not get here and stops at the first "_".
+      grouped = true;
     } else {
       break;
     }
